The settings fuzz target ignores a good part of what it reads. It asks where the control panel goes and drops the answer, it never looks at the parameters that file managers convert with, and after the round trip it compares just one edge of the main window and a few of the other values. A panel placed off the screen or a lost destination folder would go unnoticed. Make the target check the panel's position, the parameters used without a window and the remaining values that are saved and read back, while keeping the present checks.

The target writes the input as a settings file, reads it, saves what it read and reads it again. The reading half goes through LoadSettings alone, so a Read holds the parameters, the picture, the BatchMailSettings and the WindowPlacement. Two other readers work on the same store. RestorePanelPosition is called, but its QPoint is thrown away, so it can fail this target only by crashing. StoredConversionParams is not part of a Read at all. A wrong answer from either of them therefore passes silently.

The comparison after the second read has the same kind of gap. It covers the picture, the mail's subject and text, the source folder, CompanionSize and the window's right edge. The destination folder, askPerFile, sendByMail, MaxKb and the other three edges of the window are not compared. SaveSettings is declared to write all 16 values, with the window's position as the one conditional part, so I have a stated promise to hold these values to.

I put both extra readers into ReadAll and give Read two more members, panel and withoutWindow. The alternative is to keep the calls in the save block and test their results there, but then the state before saving and the state after it would need two separate pieces of code. With everything in Read, the first and the second read are made in the same way, and comparing them is a matter of comparing members. RestorePanelPosition takes a const store, so it does not need the writable one from the save block.

The panel has to be described in the same way for reading and for saving. I keep the rectangle used today, 10, 20, 310, 420, but express it as a position and a size of 300 by 400, and PanelAt builds the WindowPlacement from them. The screen becomes one constant of 1024 by 768 at the origin, because three calls now have to agree on it. The bounds in the existing check of the fitted window keep their literal numbers, which describe the same screen.

What I may demand of the panel follows from its declaration: it is moved as far as it takes to bring its whole title bar onto the screen. The title bar's height is not given there, so I do not invent one. I require that x lies between 0 and 724, which is 1024 minus the panel's width of 300, and that y is at least 0 and below 768. The panel's lower part may hang below the screen, and the check must not forbid that. I compare x with the difference instead of adding 300 to it, because a broken result near the largest int would overflow in the sum.

Take a stored panel left edge of 5000 with a top edge of 20. Under the present lines RestorePanelPosition could return 5000, 20 and the run would finish normally, because nobody looks at the point. Under the new lines 5000 is greater than 724 and the target traps. A correct reader brings x down to 724 at most, and the run goes on to save the panel there.

Saving goes through SavePanelPosition with the position that was just restored. Since that position already has the title bar on the screen, the second restore should not need to move it, and panel has to come back equal. Saving the raw stored position would be a weaker test, because the clamping on the second read could hide a value that was written wrongly.

The conversion parameters get two kinds of check. LoadSettings is documented to leave TargetSize 368, Quality 70 and Resolution 72 whatever was stored, so I test these three on the first read. StoredConversionParams promises no colour changes, so its six colour fields must be 0 for any input. I do not constrain its size before saving, because the declarations speak of half-typed sizes that the file managers' actions refuse. After saving, it must return the size, quality, resolution and MaxKb that were handed to SaveSettings. If the input stores a quality of 95, the first read still gives 70 in params, SaveSettings receives 70, and the second withoutWindow must then say 70. Today neither number is looked at.

The window's left and top edges need a condition. SaveSettings writes the position only where it is known, so on a platform where positionKnown is false a different left or top edge after the second read would be no fault. I compare these two edges only when first.window.positionKnown is true. The bottom edge is treated like the right one, which is already compared without a condition.

These checks rest on the declared behaviour of the functions, and I have not confirmed each of them against the implementations. The one I would look at first is MaxKb, where LoadSettings and StoredConversionParams should treat an odd stored value such as a negative one alike. Seeds worth having are a panel far off each side of the screen, a missing destination folder, a stored quality other than 70 and an empty file, since these reach both the defaults and the clamping.

@@ -1,5 +1,6 @@
 // The settings reader on whatever a settings file may hold: reading gives values the window
-// can use, and what it read survives being written and read again.
+// can use, a control panel that can be reached and a conversion without a window that leaves
+// the colours alone, and what it read survives being written and read again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <QDir>
@@ -17,6 +18,19 @@
 namespace {
 
 QTemporaryDir* g_config = nullptr;
+
+constexpr QRect kScreen(0, 0, 1024, 768);
+constexpr QSize kPanelSize(300, 400);
+
+WindowPlacement PanelAt(QPoint position) {
+    return {position.x(), position.y(), position.x() + kPanelSize.width(),
+            position.y() + kPanelSize.height()};
+}
+
+bool ChangesColours(const ConversionParams& params) {
+    return params.Brightness != 0 || params.Contrast != 0 || params.RedShift != 0 ||
+           params.GreenShift != 0 || params.BlueShift != 0 || params.BlackAndWhite != 0;
+}
 
 QString SettingsFile() {
     return g_config->filePath(QStringLiteral("Weskamor/Plenmar.conf"));
@@ -41,12 +55,16 @@
     QString picture;
     BatchMailSettings batchMail;
     WindowPlacement window;
+    QPoint panel;
+    ConversionParams withoutWindow;  // what the file managers' actions convert with
 };
 
 Read ReadAll() {
     Read read;
     const SettingsStore store;
-    LoadSettings(store, read.params, read.picture, read.batchMail, read.window, QSize(1024, 768));
+    LoadSettings(store, read.params, read.picture, read.batchMail, read.window, kScreen.size());
+    read.panel = RestorePanelPosition(store, PanelAt(QPoint(10, 20)), kScreen);
+    read.withoutWindow = StoredConversionParams(store);
     return read;
 }
 
@@ -66,14 +84,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     WriteSettingsFile(data, size);
     const Read first = ReadAll();
-    const WindowPlacement fitted = FitToScreen(first.window, QRect(0, 0, 1024, 768));
+    if (first.params.TargetSize != 368 || first.params.Quality != 70 ||
+        first.params.Resolution != 72) {
+        __builtin_trap();  // a start with other values than the fixed ones
+    }
+    if (ChangesColours(first.withoutWindow)) {
+        __builtin_trap();  // colours changed where no window shows it
+    }
+    // Only the title bar has to be on the screen: the panel's lower part may hang out.
+    if (first.panel.x() < 0 || first.panel.x() > kScreen.width() - kPanelSize.width() ||
+        first.panel.y() < 0 || first.panel.y() >= kScreen.height()) {
+        __builtin_trap();  // a panel that cannot be reached
+    }
+    const WindowPlacement fitted = FitToScreen(first.window, kScreen);
     if (fitted.left < 0 || fitted.top < 0 || fitted.right > 1024 || fitted.bottom > 768 ||
         fitted.right <= fitted.left || fitted.bottom <= fitted.top) {
         __builtin_trap();  // a window off the screen
     }
     {
         SettingsStore store;
-        RestorePanelPosition(store, {10, 20, 310, 420}, QRect(0, 0, 1024, 768));
+        SavePanelPosition(store, PanelAt(first.panel));
         SaveSettings(store, first.params, first.picture, first.batchMail, first.window);
         store.Flush();
     }
@@ -82,9 +112,25 @@
         again.batchMail.mailSubject != first.batchMail.mailSubject ||
         again.batchMail.mailText != first.batchMail.mailText ||
         again.batchMail.sourceFolder != first.batchMail.sourceFolder ||
+        again.batchMail.destinationFolder != first.batchMail.destinationFolder ||
+        again.batchMail.askPerFile != first.batchMail.askPerFile ||
+        again.batchMail.sendByMail != first.batchMail.sendByMail ||
         again.params.CompanionSize != first.params.CompanionSize ||
-        again.window.right != first.window.right) {
+        again.params.MaxKb != first.params.MaxKb ||
+        again.window.right != first.window.right ||
+        again.window.bottom != first.window.bottom || again.panel != first.panel) {
         __builtin_trap();  // a value that does not survive the program's own writing
+    }
+    // The window's position is written only where it is known.
+    if (first.window.positionKnown && (again.window.left != first.window.left ||
+                                       again.window.top != first.window.top)) {
+        __builtin_trap();  // a window that comes back elsewhere
+    }
+    if (again.withoutWindow.TargetSize != first.params.TargetSize ||
+        again.withoutWindow.Quality != first.params.Quality ||
+        again.withoutWindow.Resolution != first.params.Resolution ||
+        again.withoutWindow.MaxKb != first.params.MaxKb || ChangesColours(again.withoutWindow)) {
+        __builtin_trap();  // a file manager's conversion unlike the window's last one
     }
     return 0;
 }
